`HearFragments` says where each play was heard even when the monitor's recording is incomplete. If the recording loses sound while the plays run, or is still behind when the run ends, a play can be placed wrongly or go missing, and a test or bench then blames the player for it. Places should come only from a recording that lost nothing during the plays and reaches past the stop. A run spoilt this way should be played again, a limited number of times, and then fail with an error that says so. Sound lost before the first play must not matter.

`HearFragments` plays a recording through the real logic and player, records the sink's monitor beside it, and hands `monitor.Samples()` to `PlaceInRecording`. Between the end of the play loop and that call there is only a `PlayStop`, made if the cycle is still running, and a fixed sleep of 500 ms. Nothing asks whether the recording is whole. A recording with a hole in it is treated exactly like a complete one.

The comment on the monitor says that seconds of buffer lose nothing on a busy machine. 3000 ms of buffer make a loss unlikely, but they cannot rule it out. `MonitorRecording` counts its losses in `Gaps()`, and its own contract says that a recording with gaps cannot tell where a sound was heard. The function does not read that count, so the caller gets positions with no hint that they are worthless.

The fixed sleep has a related weakness. The same buffer that protects against loss also allows the recording to run late: the server may still hold sound that has not reached `Samples()`. After 500 ms the function copies whatever has arrived. If the recording is further behind than that, the end of the last play is simply missing from the copy, although no gap has been counted.

Take a play of 2 seconds in which 40 ms of sound are lost in the middle. The stretch that was heard is then about 1960 ms long. The end of a play is looked for where the length of its stretch puts it, so today `toMs` probably comes out about 40 ms early, or the end is not matched at all. With the count checked, that run yields no result and is played again, and if the second run is clean, its places are the ones returned.

For the late recording, suppose it is 1200 ms behind when the sound stops. After the 500 ms sleep the present code copies a recording that ends about 700 ms before the stop, so up to 700 ms of the last play are absent and its end is reported too early. The new code compares the time of the last recorded sample with the stop time plus `kTimeSlackNs`, which is 300 ms, and keeps reading until that moment is covered. I use that constant because it already states how far the recording's times may stray from the clock.

Not every loss matters. Before the first play there is only silence to lose, and with `run.atPauses` set the function waits there for the analysis, which decodes the whole file and is a likely moment for the cores to be busy. I therefore take the gap count just before `transport.Rewind()` and compare later counts with it. Rejecting on any non-zero count would throw away good runs and would repeat the most expensive part for no benefit.

I considered marking the damaged plays as not found instead of repeating the run. That would need the place of each loss, and `Gaps()` gives only a number. It would also turn a machine hiccup into a missing edge: the test that expects four edges in pauses from two plays would still fail, with a misleading reason. Throwing at the first loss would be honest but needlessly fragile, because a loss is a passing condition and a second run will usually be clean. So I repeat the run, up to three runs in all, and throw `std::runtime_error` only when none of them gives a complete recording.

To repeat cleanly, each run needs a new monitor, player, analysis and transport. The existing body becomes a helper for one run that returns an optional result, and `HearFragments` keeps its signature and does the repeating. The reference decode does not depend on the run, so it happens once and is passed in. A fresh analysis in each run costs some time, but it keeps the runs independent, and that cost arises only after a spoilt run.

The play loop also gets a reason to stop early. Once sound has been lost, the rest of the run cannot be used, and a run with `plays` at 0 goes on to the end of the sound, which may be long. The loop checks for a loss before each tick. It still goes through the existing `PlayStop` and the 500 ms sleep afterwards, so that the tail of the abandoned run has left the server before the next monitor starts to record.

The order at the end matters. The samples have to be copied first and the gap count read second. If the count came first, a loss between the two calls could sit in the copied samples unnoticed. In the chosen order the worst case is a loss just after the copy, which costs a needless repeat but never a wrong answer. The wait for the recording also needs a limit, because a stalled recording would otherwise hang the test. After ten seconds that run counts as incomplete, like one with a loss. An empty recording must not be asked for the time of its last sample, so it counts as not there yet.

In the normal case callers see the same results as today: no loss, a recording that has caught up within the sleep, one run, and the same call to `PlaceInRecording`. What they can notice is a longer wait when a run is repeated and a new exception when all three runs fail. The pause fragments test and the bench both go through this function, and both should prefer that exception to a false statement about the player. The comment about the buffer has to be corrected too, since it promises more than a buffer can deliver.

A loss is hard to provoke on purpose against a real server, so the existing test with two plays and four expected edges is the main check that a clean run is unaffected. A direct test would need a recording that can be made to lose sound, or to lag, at a chosen moment. It should pin down that a loss before the first play changes nothing, that a loss during a play causes another run, and that losses in three runs end in the error.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "playback/ForwardingPlayer.h"
 #include "playback/Transport.h"
@@ -83,6 +84,20 @@
   Clock::time_point due_;
 };
 
+// Tells whether the monitor's recording has lost sound since this was made.
+// Made just before the first play: what was lost earlier, as while the
+// analysis kept the cores busy, was silence and spoils no play.
+class LossWatch {
+ public:
+  explicit LossWatch(const MonitorRecording& monitor) : monitor_(monitor), before_(monitor.Gaps()) {}
+
+  bool Lost() const { return monitor_.Gaps() > before_; }
+
+ private:
+  const MonitorRecording& monitor_;
+  int before_;
+};
+
 void WaitForAnalysis(const WatchedAnalysis& analysis) {
   const auto deadline = Clock::now() + std::chrono::minutes(2);
   while (!analysis.map || analysis.map->SettledMs() != kWholeRecording) {
@@ -94,6 +109,18 @@
 // A sound belongs to the last Play asked for before it began; the
 // recording's times may stray from the clock by this much.
 constexpr std::int64_t kTimeSlackNs = 300'000'000;
+
+// Everything recorded, once it reaches `untilNs`: a recording that has fallen
+// behind is given time to catch up. None when it does not.
+std::optional<MonitorRecording::Recorded> RecordedUntil(const MonitorRecording& monitor, std::int64_t untilNs) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    MonitorRecording::Recorded heard = monitor.Samples();
+    if (!heard.samples.empty() && heard.TimeOf(heard.samples.size() - 1) >= untilNs) return heard;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+}
 
 // Places the sound heard after each Play in the recording: its first and
 // last 50 ms are looked for around where the logic started it.
@@ -125,11 +152,12 @@
   return plays;
 }
 
-}  // namespace
-
-std::vector<HeardPlay> HearFragments(const std::string& path, const CycleRun& run) {
-  const std::vector<float> reference = DecodeWhole(path);
-  // Seconds of buffer, so that a busy machine loses nothing of what was heard.
+// One run of the cycle as it was heard; none when the recording of the
+// monitor is incomplete, which cannot tell where a sound was heard.
+std::optional<std::vector<HeardPlay>> HearOnce(const std::string& path, const CycleRun& run,
+                                               const std::vector<float>& reference) {
+  // Seconds of buffer, so that a busy machine seldom loses any of what was
+  // heard.
   MonitorRecording monitor(3000);
   GstAudioPlayer gstPlayer;
   MarkedPlayer player(gstPlayer);
@@ -145,6 +173,7 @@
   transport.OpenSound(path);
   if (run.atPauses) WaitForAnalysis(analysis);
 
+  const LossWatch losses(monitor);
   WindowTimer timer(transport);
   transport.Rewind();
   timer.AfterEvent();
@@ -156,11 +185,30 @@
     return run.plays > 0 && player.marks.size() >= static_cast<std::size_t>(run.plays) && state.PlayLeft == 0 &&
            state.PauseLeft < run.pause;
   };
-  while (view.PlayCaption() != kCaptionPlay && !heardEnough()) timer.Fire();
+  // After a loss the rest of the run is of no use.
+  while (view.PlayCaption() != kCaptionPlay && !heardEnough() && !losses.Lost()) timer.Fire();
   if (view.PlayCaption() != kCaptionPlay) transport.PlayStop();
+  const std::int64_t stoppedNs = MonotonicNs();
   std::this_thread::sleep_for(milliseconds(500));  // what was played reaches the monitor
 
-  return PlaceInRecording(player.marks, monitor.Samples(), reference);
+  const std::optional<MonitorRecording::Recorded> heard = RecordedUntil(monitor, stoppedNs + kTimeSlackNs);
+  // Asked after the copy was made, so that no loss within it goes unnoticed.
+  if (!heard || losses.Lost()) return std::nullopt;
+  return PlaceInRecording(player.marks, *heard, reference);
+}
+
+// How many runs are played at most to get one with a complete recording.
+constexpr int kMostRuns = 3;
+
+}  // namespace
+
+std::vector<HeardPlay> HearFragments(const std::string& path, const CycleRun& run) {
+  const std::vector<float> reference = DecodeWhole(path);
+  for (int played = 0; played < kMostRuns; ++played) {
+    std::optional<std::vector<HeardPlay>> plays = HearOnce(path, run, reference);
+    if (plays) return std::move(*plays);
+  }
+  throw std::runtime_error("the monitor's recording was incomplete in all of " + std::to_string(kMostRuns) + " runs");
 }
 
 // The recording gives whole milliseconds, rounded down; an edge is found to
